`discover_pid` keeps searching for markers after they can no longer affect the answer. The first candidate in the given order with a marker wins. Yet once a candidate has shown one, its later packets, and those of the candidates ranked behind it, are still unwrapped and searched, which wastes work on long recordings. The ranking rule is also spelled out twice, inside a loop that handles progress reporting as well. Restructure the search so that settled candidates cost nothing more and the rule lives in one place. The PID found, `head_limited`, early stopping and the `Scanning` reports must stay as they are.

The answer of `discover_pid` depends on one fact per candidate, namely whether its window has counted a marker, and on the order of the candidates. The count itself is only ever compared with zero. Once a candidate has a marker, further markers on its PID add nothing, and neither does anything on a candidate that stands later in the order. Only the candidates before it can still change the answer.

The present loop does not use that. For every packet it looks for the candidate with the packet's PID and hands the packet to `c.channel.on_packet(header, c.window)`, whatever is already known. That call carries the continuity check, the unwrapping and the search for the marker bytes. The only shortcut is the early return, which applies when `stop_once_decided` is set and the first candidate has a marker. A caller that leaves the flag at its default of false pays for the search until the last packet.

The second problem is how the rule is written down. "First in order with a marker" appears once as the comparison with `&cands.front()` inside the packet loop, and again as the loop over `cands` at the end. Both places set `result.found` and `result.pid`. If I added a third condition for settled candidates next to these two, the reader would have to check that all three agree.

So I want one small class that owns the candidates and their ranking. `CandidateSet` keeps the same `Candidate` objects plus one index, `open_`. The candidates before `open_` can still change the answer, and the candidate at `open_`, if there is one, is the best with a marker so far. At the start `open_` equals the number of candidates, which means that nothing is found. When candidate `k` shows a marker, `open_` becomes `k`. It can only go down, because only candidates before it are still looked at.

A flag per candidate would also work, but it would say less. With flags, a marker on candidate 0 would have to mark candidate 1 as settled too, and the end result would still need a loop. With the index, `on_packet`, `restart`, `decided` and `answer` all read the same number, and the ranking follows from it.

Another possibility is to stop reading as soon as the first candidate has a marker, whatever the flag says. I rule that out, because it changes what callers get. The search sends `Scanning` reports while it reads, and the header promises that `head_limited` tells only what was seen up to the stopping point when `stop_once_decided` is used. A caller that does not set the flag may count on the whole pass, so the reading goes on and only the useless search is dropped.

An example with the candidates 6530 and 258 shows the saving. Say a recording has 1,000,000 packets on PID 6530, its first marker is complete in the tenth of them, and `stop_once_decided` is false. Under the present lines all 1,000,000 packets go through the channel and the window. Under the new lines the first ten do, `open_` goes from 2 to 0, and `on_packet` returns without entering its loop body for each later packet. The result is PID 6530 in both cases.

The second example is the order that could go wrong. PID 258 shows a marker at packet 100 and PID 6530 shows its first one at packet 5,000. The present code keeps both counts and picks 6530 in the final loop. In the new code `open_` goes from 2 to 1 at packet 100, so PID 258 is no longer searched, but 6530 is still before the index. At packet 5,000 `open_` becomes 0 and the answer is 6530 again. If 6530 never shows a marker, `open_` stays at 1 and the answer is 258, as today.

An empty candidate list needs a moment's care, because `open_` is then 0 from the start, which otherwise means that the first candidate has won. `decided` therefore also asks that the list is not empty, and `answer` leaves the result untouched when `open_` equals the size. The present code reads to the end in that case and finds nothing, and so does the new one. A PID given twice also behaves as before: the first match takes the packet, and once that match is settled its twin lies at or beyond `open_` as well.

Between groups, each candidate's channel is restarted and its window cleared, so that bytes of one stream do not join up with the next. The new `restart` does this for the open candidates only. That is enough, because a settled candidate never receives another packet, so stale state in it has no effect. For an open candidate nothing changes, and a marker that is cut between two packets is still found through its window.

The loop also carries the progress bookkeeping: `packets_total`, `finished_bytes`, `total_bytes` and `last_scanning` are four locals that have nothing to do with finding the PID. I move them into `ScanProgress`, so that the loop reads as taking a packet, searching it, perhaps stopping, and reporting. It must be told about every packet, including those whose candidates are settled, since otherwise the reports would dry up after the first marker.

The arithmetic of the reports has to stay exact. The present code counts a packet, searches it, and then reads the clock if the count is a multiple of 4096. The first such packet always reports, and later ones report only if at least 250 ms have passed. `ScanProgress::on_packet` turns the condition round and returns when less than `kScanningInterval` has passed, which gives the same reports. The early return still comes before the report, so a search that is decided at packet 4096 sends nothing for that packet, as now. The bytes are still those of the finished groups plus `reader.consumed()`, against the summed known sizes.

Both classes are internal to this file, so the signature of `discover_pid` stays. The extraction run calls it in two places, and the existing tests call it directly; all of them should compile and get the same results. `std::vector` now appears in a class member as well, so I include `<vector>` directly instead of relying on another header. The comment at the top of the file should also say that settled candidates are read but not searched.

The saved work itself does not show in the result, so tests should pin down what must not change. The most useful case puts an early marker on 258 and a late one on 6530 and expects 6530. A second case puts many markers on 258 and none on 6530 and expects 258. A third uses an empty candidate list with `stop_once_decided` set and expects nothing found. For the reports, a recording of more than 4096 packets with a marker near its start should still give its first `Scanning` event when the flag is false.

@@ -2,8 +2,9 @@
  * Finds the data PID by counting record markers in the bytes of each candidate. `make_groups`
  * decides which sources are read as one stream and how many packets of each are read; a packet
  * goes to the candidate with its PID, whose channel feeds that candidate's `MarkerWindow`. The
- * first candidate in the given order with a marker wins, however many markers the others have. A
- * cancelled search gives a default result, not a partial one.
+ * first candidate in the given order with a marker wins, however many markers the others have. So
+ * a marker settles its own candidate and all later ones: their packets are still read, but no
+ * longer searched. A cancelled search gives a default result, not a partial one.
  */
 #include "extractor/pid_discovery.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extractor/record_format.h"
 #include "extractor/ts_packet_reader.h"
@@ -39,6 +41,50 @@
   uint16_t pid = 0;
   DataPidChannel channel;  // its counts do not matter here
   MarkerWindow window;
+};
+
+// The candidates in order of preference, and which of them has won so far.
+class CandidateSet {
+ public:
+  explicit CandidateSet(std::span<const uint16_t> pids) : cands_(pids.size()), open_(pids.size()) {
+    for (size_t k = 0; k < pids.size(); ++k) cands_[k].pid = pids[k];
+  }
+
+  // A new stream starts: bytes of the last one must not join up with it. Settled candidates get
+  // no more packets, so their state is left alone.
+  void restart() {
+    for (size_t k = 0; k < open_; ++k) {
+      cands_[k].channel.restart();
+      cands_[k].window.clear();
+    }
+  }
+
+  // Searches the packet if it belongs to a candidate that can still change the answer.
+  void on_packet(const TsPacketHeader& header) {
+    for (size_t k = 0; k < open_; ++k) {
+      Candidate& c = cands_[k];
+      if (c.pid != header.pid) continue;
+      c.channel.on_packet(header, c.window);
+      if (c.window.markers() > 0) open_ = k;
+      return;
+    }
+  }
+
+  // Whether the first candidate has shown a marker, so that no packet can change the answer.
+  bool decided() const { return open_ == 0 && !cands_.empty(); }
+
+  // Writes the winner into `result`, which stays as it is when no candidate has a marker.
+  void answer(DiscoveryResult& result) const {
+    if (open_ == cands_.size()) return;
+    result.found = true;
+    result.pid = cands_[open_].pid;
+  }
+
+ private:
+  std::vector<Candidate> cands_;
+  // Candidates before this index can still change the answer. The one at it, if there is one, is
+  // the best with a marker so far.
+  size_t open_;
 };
 
 // Sources [first, first + count) read as one stream.
@@ -72,6 +118,40 @@
   for (size_t i = 0; i < sources.count(); ++i) groups.push_back(Group{i, 1, per_file});
   return groups;
 }
+
+// Sends the `Scanning` reports, counting over all groups together.
+class ScanProgress {
+ public:
+  using Sink = std::function<void(const ExtractionEvent&)>;
+
+  // `sink` must outlive this object.
+  ScanProgress(const ByteSources& sources, const Sink& sink) : sink_(sink) {
+    for (size_t i = 0; i < sources.count(); ++i) total_bytes_ += sources.size(i).value_or(0);
+  }
+
+  // One more packet was read; `consumed` is how far the current group's reader has come.
+  void on_packet(uint64_t consumed) {
+    // The clock is read once per 4096 packets, not for each one. The first report comes at
+    // packet 4096, whatever time has passed.
+    if (++packets_ % kScanningEveryPackets != 0) return;
+    const auto now = Clock::now();
+    if (last_report_ && now - *last_report_ < kScanningInterval) return;
+    last_report_ = now;
+    sink_(event::Scanning{finished_bytes_ + consumed, total_bytes_});
+  }
+
+  // The current group is done, after `consumed` bytes.
+  void group_done(uint64_t consumed) { finished_bytes_ += consumed; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Sink& sink_;
+  uint64_t total_bytes_ = 0;
+  uint64_t finished_bytes_ = 0;
+  uint64_t packets_ = 0;
+  std::optional<Clock::time_point> last_report_;
+};
 
 }  // namespace
 
@@ -117,27 +197,15 @@
                              std::optional<uint64_t> head_budget, const std::atomic<bool>& cancel,
                              const std::function<void(const ExtractionEvent&)>& scanning_sink,
                              bool stop_once_decided) {
-  using Clock = std::chrono::steady_clock;
   DiscoveryResult result;
-
-  uint64_t total_bytes = 0;
-  for (size_t i = 0; i < sources.count(); ++i) total_bytes += sources.size(i).value_or(0);
-
-  std::vector<Candidate> cands(candidates.size());
-  for (size_t k = 0; k < candidates.size(); ++k) cands[k].pid = candidates[k];
-
-  uint64_t packets_total = 0;
-  uint64_t finished_bytes = 0;
-  std::optional<Clock::time_point> last_scanning;
+  CandidateSet cands(candidates);
+  ScanProgress progress(sources, scanning_sink);
   uint8_t packet[kTsPacketSize];
   EventList opened;  // the reader's sourceOpened events are not reported here
 
   for (const Group& group : make_groups(sources, head_budget)) {
     TsPacketReader reader(sources, group.first, group.count, cancel, true);
-    for (Candidate& c : cands) {
-      c.channel.restart();
-      c.window.clear();
-    }
+    cands.restart();
     uint64_t packets_in_group = 0;
     for (;;) {
       // Checked before the read, so a file with exactly the limit also sets `head_limited`.
@@ -155,42 +223,21 @@
         break;  // end of the group's data, or an error the run reports later
       }
       ++packets_in_group;
-      ++packets_total;
-
       const TsPacketHeader header(packet);
-      for (Candidate& c : cands) {
-        if (c.pid != header.pid) continue;
-        c.channel.on_packet(header, c.window);
-        // Only the first candidate can end the search early, since a marker on a later one could
-        // still be outranked by it.
-        if (stop_once_decided && &c == &cands.front() && c.window.markers() > 0) {
-          result.found = true;
-          result.pid = c.pid;
-          return result;
-        }
-        break;
+      cands.on_packet(header);
+      // Only the first candidate can end the search early, since a marker on a later one could
+      // still be outranked by it.
+      if (stop_once_decided && cands.decided()) {
+        cands.answer(result);
+        return result;
       }
-
-      // The clock is read once per 4096 packets, not for each one. The first report comes at
-      // packet 4096, whatever time has passed.
-      if (packets_total % kScanningEveryPackets == 0) {
-        const auto now = Clock::now();
-        if (!last_scanning || now - *last_scanning >= kScanningInterval) {
-          last_scanning = now;
-          scanning_sink(event::Scanning{finished_bytes + reader.consumed(), total_bytes});
-        }
-      }
-    }
-    finished_bytes += reader.consumed();
-  }
-
-  for (const Candidate& c : cands) {
-    if (c.window.markers() > 0) {
-      result.found = true;
-      result.pid = c.pid;
-      break;
-    }
-  }
+      // Told of every packet, so the reports go on when nothing is left to search.
+      progress.on_packet(reader.consumed());
+    }
+    progress.group_done(reader.consumed());
+  }
+
+  cands.answer(result);
   return result;
 }
 
